The registry accessor tests check only the type and byte size of what is stored, so a text value with the wrong characters but the right length still passes, and the integer point's stored form is not checked at all. Saved settings depend on that text. The round-trip test should pin the exact stored characters of the real, the text, the rectangle and both points, and give the integer point the same type and size check as the others. The string test should also confirm that writing an empty or null text leaves the existing stored values intact.

EveryTypeRoundTrips writes a set of values and then compares each entry of the forms table with what the registry holds. An entry carries a name, a type and a size, and the loop checks just those two properties. For the REG_DWORD entries a size of 4 is a natural thing to pin. For the REG_SZ entries the size says only how many characters were stored, not which ones. The comment below the table even admits that Point is not checked there.

The later read-back does not close this gap. The file's opening comment says that the shared Exchange helper drives both directions through the same node calls, so a mistake made consistently by the writing and the reading side cancels out. Take the rectangle (-1, 2, 300, -4000). The documented form is "-1,2,300,-4000", which is 14 characters and 30 bytes with the terminator. If both sides used semicolons, the stored "-1;2;300;-4000" would also take 30 bytes and the present checks would accept it, while settings saved earlier would no longer load correctly. With the exact text expected, that value fails at once.

The same reasoning applies to the float pair. "0.500000,-2.250000" has 18 characters, and so has "-2.250000,0.500000" with the two fields swapped. Both give the size 38 that the table expects today, and only a comparison of characters separates them. The integer point is in a worse position, because no entry covers even its type. Its documented form for (5, -6) is "5,-6", which is 4 characters and therefore 10 bytes, so it can join the table on the same terms as the rest.

The fixture therefore needs a way to read stored characters without going through the accessor. I prefer a separate QueryText over widening Query, because Query deliberately accepts any type and passes no data pointer, whereas reading text needs a buffer and a restriction to REG_SZ. Reading through cRegistryAccessor instead would bring back the very dependence I want to avoid. RegGetValueW with RRF_RT_REG_SZ is the right call: it refuses other types, and it guarantees a terminator in the buffer even if the stored value lacks one.

QueryText returns a cWideString, because the test support already has the HasText matcher and a printer for that type, so a failure message shows the characters readably. It also gives a clean signal for failure: a missing value, a value of another type or one too long for the buffer gives the null string, which HasText never confuses with a real text. The buffer of 64 units is ample, since the longest expected text has 18 characters, and an unexpectedly long value makes the comparison fail instead of being cut to something that matches.

The forms table gains a text member that defaults to null, so the REG_DWORD entries stay as short as they are. The loop needs no branch for them either. HasText with a null expectation matches only the null string, and QueryText gives exactly that for a REG_DWORD. For Text I take the expected characters from written.text rather than repeating the literal with its escapes. For Real, the value -0.125 with six decimals is "-0.125000", whose 9 characters agree with the size of 20 that is already there.

I leave the numeric contents of the REG_DWORD entries alone. The narrow integers are read back by their low byte, and how the writer fills the upper bytes of a negative one is not something the header promises, so pinning it here would turn an implementation detail into a requirement. The texts are different, because their formats are documented in the header and saved data rests on them.

The Strings test has a related blind spot. It writes an empty text to Terminated and a null text to Bare, and both calls report success by design, so the return values cannot show whether anything was overwritten. Right after the writes it reads back Terminated but not Bare. Checking both with QueryText should give "abc" each time. Bare was planted with 6 bytes and no terminator, which is where the terminator guarantee of RegGetValueW matters. The opening comment also has to mention the new check, since it describes how stored values are verified.

@@ -1,8 +1,8 @@
 /*
  * Tests cRegistryAccessor against the real registry under HKEY_CURRENT_USER, with each test in its
  * own freshly named key that the fixture removes afterwards. Values are written through one
- * accessor opened for writing. Their stored type and byte size are then checked with raw Win32
- * calls in Query, and they are read back through a second accessor opened for reading. SetRaw
+ * accessor opened for writing. Their stored type, size and text are then checked with raw Win32
+ * calls in Query and QueryText, and a second accessor opened for reading reads them back. SetRaw
  * plants values of chosen types and sizes directly, so the reader can be tested on input the
  * writer never produces. The shared Exchange helper drives both directions through the same node
  * calls, so one field list defines both what is written and what is read.
@@ -55,6 +55,21 @@
         const std::u16string key = m_path + u"\\" + group;
         return ::RegGetValueW(HKEY_CURRENT_USER, ToWin32(key.c_str()), ToWin32(name), RRF_RT_ANY | RRF_NOEXPAND, &type,
                               nullptr, &size) == ERROR_SUCCESS;
+    }
+
+    // The characters of a stored REG_SZ without its terminator; the null string when the value is
+    // missing, has another type or does not fit the buffer.
+    cWideString QueryText(const char16_t* group, const char16_t* name) const
+    {
+        const std::u16string key = m_path + u"\\" + group;
+        char16_t buffer[64] = {};
+        DWORD size = sizeof(buffer);
+        cWideString text;
+        // RegGetValueW terminates the text in the buffer even when the stored value is not terminated.
+        if (::RegGetValueW(HKEY_CURRENT_USER, ToWin32(key.c_str()), ToWin32(name), RRF_RT_REG_SZ, nullptr, buffer,
+                           &size) == ERROR_SUCCESS)
+            text.Assign(buffer);
+        return text;
     }
 
     void SetRaw(const char16_t* group, const char16_t* name, DWORD type, const void* data, DWORD size) const
@@ -143,14 +158,19 @@
         const char16_t* name;
         DWORD type;
         DWORD size;
+        const char16_t* text = nullptr;  // the exact characters of a REG_SZ; null for a REG_DWORD
     } const forms[] = {
         {u"Integer", REG_DWORD, 4}, {u"Colour", REG_DWORD, 4}, {u"Wide", REG_DWORD, 4}, {u"Byte", REG_DWORD, 4},
-        {u"Small", REG_DWORD, 4},   {u"Flag", REG_DWORD, 4},   {u"Real", REG_SZ, 20},   {u"Text", REG_SZ, 20},
-        {u"Rect", REG_SZ, 30},      {u"PointF", REG_SZ, 38},
+        {u"Small", REG_DWORD, 4},   {u"Flag", REG_DWORD, 4},
+        {u"Real", REG_SZ, 20, u"-0.125000"},
+        {u"Text", REG_SZ, 20, written.text.GetText()},
+        {u"Rect", REG_SZ, 30, u"-1,2,300,-4000"},
+        {u"Point", REG_SZ, 10, u"5,-6"},
+        {u"PointF", REG_SZ, 38, u"0.500000,-2.250000"},
     };
     // Sizes are UTF-16 bytes including the terminator: the text's nine characters give 20 bytes,
-    // the rect's 30 bytes are 14 characters, and PointF's 38 bytes are 18 characters; Point is not
-    // checked here.
+    // the rect's 30 bytes are 14 characters, Point's 10 bytes are 4 characters, and PointF's 38
+    // bytes are 18 characters.
     for (const auto& f : forms) {
         DWORD type = 0, size = 0;
         // ASSERT stops at the first value that is missing, and the printed name says which one it
@@ -158,6 +178,8 @@
         ASSERT_TRUE(Query(u"Group", f.name, type, size)) << testing::PrintToString(cWideString(f.name));
         EXPECT_EQ(type, f.type) << testing::PrintToString(cWideString(f.name));
         EXPECT_EQ(size, f.size) << testing::PrintToString(cWideString(f.name));
+        // A REG_DWORD gives the null string here, which is what its null text matches.
+        EXPECT_THAT(QueryText(u"Group", f.name), HasText(f.text)) << testing::PrintToString(cWideString(f.name));
     }
 
     cRegistryAccessor accessor;
@@ -224,6 +246,9 @@
     EXPECT_TRUE(out->ExchangeString(u"Terminated", empty));
     EXPECT_TRUE(out->ExchangeString(u"Bare", null));
     EXPECT_TRUE(out->ExchangeString(u"New", empty));
+    // The stored texts themselves are still there after the empty and the null write.
+    EXPECT_THAT(QueryText(u"G", u"Terminated"), HasText(u"abc"));
+    EXPECT_THAT(QueryText(u"G", u"Bare"), HasText(u"abc"));
     // Free clears the text first, so "abc" afterwards can only come from the stored value that the
     // empty write left alone.
     text.Free();
